The tests for control characters and NUL in backup names only ever write encrypted backups, so a plain backup could list or export such names differently and nothing here would notice. The listing checks for control characters also look for fragments anywhere in the output, not for the complete name in the path column of the right file. Please run both tests on encrypted and plain backups of each layout. Have them require exactly one listing line per hostile name, with the right domain and the complete name. Cover the terminal-control name in export results and messages too.

Both tests loop over `kLayouts` and call `writeBackup` with a literal `true` for the encrypted argument. The layouts vary, but the other half of what `writeBackup` offers, a plain backup, is never written here. The rules under test are about names, and a name is supposed to come out the same whether or not the backup is encrypted.

That matters because reading an encrypted backup and reading a plain one probably differ before the names are parsed, at least where the manifest or the file contents have to be decrypted. If the two ways of reading ever treated a name differently, these tests would stay green. Running the same checks on both kinds closes that gap without inventing any new rule about what the program should print.

The second weakness is in how the listing is checked in the control character test. The three `contains` checks search the whole of `list.out` for "Library/a\\x0ab123", for "\\x09HomeDomain\\x09forged" and for the escaped terminal name. They do not say which line or which column the text stands in, and the forged name is tested only as two separate pieces.

A concrete input shows the difference. The forged name has a newline after "Library/a", then "b" and forty digits, then a tab, "HomeDomain", a tab and "forged". Suppose the listing printed "Library/a\x0ab123\x09HomeDomain\x09forged" and lost the other thirty-seven digits. The present `contains` checks all accept that, and so does the count of six tabs, because the escaped tabs are not tab bytes. Comparing the complete column with the expected escaped name rejects it, since the digits no longer match.

The NUL test already does the better thing: it finds a line by its `fileID`, splits it at tabs and compares fields 1 and 2. However, it does so inline with two nearly identical branches, and it counts both files in one `found` variable that must reach 2. Two lines for one file and none for the other would also add up to 2. I want a count for each file.

So I move that lookup into one helper, `expectListed`, which takes the listing, the `ExpectedFile` and the path as it should be shown. It compares the domain and the path on each line that begins with the file's ID, and then requires exactly one such line. Both tests use it, so the stricter comparison reaches the control character test and the repeated branches in the NUL test disappear. Each of the replaced `contains` checks follows from the equality of the whole field, so nothing gets weaker.

For the two kinds of backup I considered an inner loop over a `bool` inside the loop over layouts. It would work, but it would push both test bodies one level deeper for no gain in clarity. A small `BackupKind` struct with a table of six entries, three layouts times encrypted and plain, keeps each test as a single loop. Two `SCOPED_TRACE` lines, one for the layout and one for the kind, then tell which combination a failure belongs to.

The password needs some care. `runWith` always sets `VELDRANE_PASSWORD`, and I do not want a plain backup to depend on what `written.password` holds in that case. The support header declares `environment(password, withPassword)`, which adds the password when asked, and `run` takes such an environment. Passing `kind.encrypted` as `withPassword` therefore gives the encrypted runs their password and leaves the variable out for the plain ones. The plain runs then also show that no password is needed, which is the natural way to use such a backup.

On the export side, the control character test reads back only the forged file after the first export, and looks only for the beginning of the forged name in the messages of the second one. The comment there says that every file is already present at that point, so the terminal name should appear in those messages as well. I read its content back as "two" under its real name, and I look for both complete escaped names in `again.err`. Under the present lines, a second export that left the terminal name out of its messages would pass; with the new check it fails.

For the NUL test, take the path "Library/cut", a NUL and "/../../../evil". The expected field stays "Library/cut", and the one for the second file stays "Library/domain-cut" with the domain cut to "HomeDomain". What I add is `expectNoControls` on that listing. A NUL is below 0x20, so a stray NUL byte anywhere in the output now fails, including one in a column that the two field comparisons do not look at. The check for "evil" in the listing stays as it is.

The files are picked by position, the last two entries of `written.files`, as the NUL test already does. The support header says that the extra files follow the sample ones, so this holds for the control character test too. The expected escaped names are written out by hand as `forgedShown` and `terminalShown` next to the raw names. Computing them with a small escaping function in the test would only repeat the program's rule, and it could repeat the same mistake.

I stay with the control characters that the test names already contain. Adding others, such as DEL, would mean asserting an escaped form that no present name establishes, and that has to be checked against the program first. What the tests should pin down here is narrower: for all six kinds of backup, each hostile name has one line, the right domain and the complete expected path. The exported contents must also be found under the real or the cut name. The cost is twice as many program runs, which seems acceptable for backups this small.

@@ -13,7 +13,30 @@
 
 namespace {
 
-const Layout kLayouts[] = {Layout::Legacy, Layout::Mbdb, Layout::ManifestDb};
+// Each layout, encrypted and plain.
+struct BackupKind {
+    Layout layout;
+    bool encrypted;
+};
+const BackupKind kBackupKinds[] = {
+    {Layout::Legacy, true}, {Layout::Legacy, false},    {Layout::Mbdb, true},
+    {Layout::Mbdb, false},  {Layout::ManifestDb, true}, {Layout::ManifestDb, false},
+};
+
+// Exactly one line of listing begins with the file's ID, and it gives HomeDomain and path.
+void expectListed(const QByteArray &listing, const ExpectedFile &file, const QByteArray &path)
+{
+    int found = 0;
+    for (const QByteArray &line : listing.split('\n')) {
+        if (!line.startsWith(file.fileID.toUtf8()))
+            continue;
+        ++found;
+        const QList<QByteArray> fields = line.split('\t');
+        EXPECT_EQ(fields.value(1), QByteArray("HomeDomain")) << line.constData();
+        EXPECT_EQ(fields.value(2), path) << line.constData();
+    }
+    EXPECT_EQ(found, 1) << "lines for " << path.constData() << " in:\n" << listing.constData();
+}
 
 // No byte of a terminal control in text, and every line as the check says.
 void expectNoControls(const QByteArray &text)
@@ -37,37 +60,41 @@
 {
     const QString forged = QStringLiteral("Library/a\nb1234567890123456789012345678901234567890\tHomeDomain\tforged");
     const QString terminal = QStringLiteral("Library/\x1b[2J\rcleared\u009b31m");
-    for (Layout layout : kLayouts) {
-        SCOPED_TRACE(layoutName(layout));
+    const QByteArray forgedShown = "Library/a\\x0ab1234567890123456789012345678901234567890\\x09HomeDomain\\x09forged";
+    const QByteArray terminalShown = "Library/\\x1b[2J\\x0dcleared\\x9b31m";
+    for (const BackupKind &kind : kBackupKinds) {
+        SCOPED_TRACE(layoutName(kind.layout));
+        SCOPED_TRACE(kind.encrypted ? "encrypted" : "plain");
         QTemporaryDir dir;
-        const WrittenBackup written = writeBackup(layout, dir.filePath(QStringLiteral("backup")), true,
+        const WrittenBackup written = writeBackup(kind.layout, dir.filePath(QStringLiteral("backup")), kind.encrypted,
                                                   {{QString(), QStringLiteral("HomeDomain"), forged, "one"},
                                                    {QString(), QStringLiteral("HomeDomain"), terminal, "two"}});
-        const Result list = runWith(written.password, {QStringLiteral("list"), written.folder});
+        const QProcessEnvironment env = environment(written.password, kind.encrypted);
+        const Result list = run({QStringLiteral("list"), written.folder}, env);
         ASSERT_EQ(list.exitCode, 0) << list.err.constData();
         expectNoControls(list.out);
         const QList<QByteArray> lines = list.out.trimmed().split('\n');
         EXPECT_EQ(lines.size(), written.files.size()) << list.out.constData();
         for (const QByteArray &line : lines)
             EXPECT_EQ(line.count('\t'), 6) << line.constData();
-        EXPECT_TRUE(list.out.contains("Library/a\\x0ab123")) << list.out.constData();
-        EXPECT_TRUE(list.out.contains("\\x09HomeDomain\\x09forged")) << list.out.constData();
-        EXPECT_TRUE(list.out.contains("Library/\\x1b[2J\\x0dcleared\\x9b31m")) << list.out.constData();
+        expectListed(list.out, written.files[written.files.size() - 2], forgedShown);
+        expectListed(list.out, written.files.last(), terminalShown);
 
         // The names reach standard error in the messages of a second export (every file is already
         // there) and in the library's own lines.
         const QString out = dir.filePath(QStringLiteral("out"));
-        const Result first = runWith(written.password, {QStringLiteral("export"), written.folder, out});
+        const Result first = run({QStringLiteral("export"), written.folder, out}, env);
         EXPECT_EQ(first.exitCode, 0) << first.err.constData();
         EXPECT_EQ(readAll(QDir(out).filePath(QStringLiteral("HomeDomain/") + forged)), "one");
-        const Result again =
-            runWith(written.password, {QStringLiteral("export"), QStringLiteral("--verbose"), written.folder, out});
+        EXPECT_EQ(readAll(QDir(out).filePath(QStringLiteral("HomeDomain/") + terminal)), "two");
+        const Result again = run({QStringLiteral("export"), QStringLiteral("--verbose"), written.folder, out}, env);
         EXPECT_EQ(again.exitCode, 4) << again.err.constData();
         expectNoControls(again.err);
         EXPECT_FALSE(again.err.contains('\t')) << again.err.constData();
         for (const QByteArray &line : again.err.trimmed().split('\n'))
             EXPECT_TRUE(line.startsWith("veldrane: ")) << "a forged line: " << line.constData();
-        EXPECT_TRUE(again.err.contains("Library/a\\x0ab123")) << again.err.constData();
+        EXPECT_TRUE(again.err.contains(forgedShown)) << again.err.constData();
+        EXPECT_TRUE(again.err.contains(terminalShown)) << again.err.constData();
     }
 }
 
@@ -77,35 +104,24 @@
 TEST(NulInNames, NamesAreCutAtTheNulInEveryLayout)
 {
     const QString withNul = QStringLiteral("Library/cut") + QChar(0) + QStringLiteral("/../../../evil");
-    for (Layout layout : kLayouts) {
-        SCOPED_TRACE(layoutName(layout));
+    for (const BackupKind &kind : kBackupKinds) {
+        SCOPED_TRACE(layoutName(kind.layout));
+        SCOPED_TRACE(kind.encrypted ? "encrypted" : "plain");
         QTemporaryDir dir;
-        const WrittenBackup written = writeBackup(layout, dir.filePath(QStringLiteral("backup")), true,
+        const WrittenBackup written = writeBackup(kind.layout, dir.filePath(QStringLiteral("backup")), kind.encrypted,
                                                   {{QString(), QStringLiteral("HomeDomain"), withNul, "cut content"},
                                                    {QString(), QStringLiteral("HomeDomain") + QChar(0) + QStringLiteral("/../evil"),
                                                     QStringLiteral("Library/domain-cut"), "domain cut"}});
-        const Result list = runWith(written.password, {QStringLiteral("list"), written.folder});
+        const QProcessEnvironment env = environment(written.password, kind.encrypted);
+        const Result list = run({QStringLiteral("list"), written.folder}, env);
         ASSERT_EQ(list.exitCode, 0) << list.err.constData();
-        const QByteArray pathCut = written.files[written.files.size() - 2].fileID.toUtf8();
-        const QByteArray domainCut = written.files.last().fileID.toUtf8();
-        int found = 0;
-        for (const QByteArray &line : list.out.split('\n')) {
-            const QList<QByteArray> fields = line.split('\t');
-            if (line.startsWith(pathCut)) {
-                ++found;
-                EXPECT_EQ(fields.value(1), QByteArray("HomeDomain")) << line.constData();
-                EXPECT_EQ(fields.value(2), QByteArray("Library/cut")) << line.constData();
-            } else if (line.startsWith(domainCut)) {
-                ++found;
-                EXPECT_EQ(fields.value(1), QByteArray("HomeDomain")) << line.constData();
-                EXPECT_EQ(fields.value(2), QByteArray("Library/domain-cut")) << line.constData();
-            }
-        }
-        EXPECT_EQ(found, 2) << list.out.constData();
+        expectNoControls(list.out);
+        expectListed(list.out, written.files[written.files.size() - 2], "Library/cut");
+        expectListed(list.out, written.files.last(), "Library/domain-cut");
         EXPECT_FALSE(list.out.contains("evil")) << list.out.constData();
 
         const QString out = dir.filePath(QStringLiteral("out"));
-        const Result exported = runWith(written.password, {QStringLiteral("export"), written.folder, out});
+        const Result exported = run({QStringLiteral("export"), written.folder, out}, env);
         EXPECT_EQ(exported.exitCode, 0) << exported.err.constData();
         EXPECT_EQ(readAll(QDir(out).filePath(QStringLiteral("HomeDomain/Library/cut"))), "cut content");
         EXPECT_EQ(readAll(QDir(out).filePath(QStringLiteral("HomeDomain/Library/domain-cut"))), "domain cut");
